Calling init a second time on a WebmFileMuxer succeeds today. It drops the segment in progress, but the track numbers from the first file stay behind. An init that fails also leaves its unusable segment in place. A repeated init should be refused and leave the current file untouched, and a failed one should leave the muxer without a segment, so that neither yields a broken file.

init assigns writer_ and segment_ straight away and never looks at initialized_. A second call therefore replaces the writer while the old segment still refers to it, then replaces that segment too, and returns true. Whatever the first file still needed from finalize is lost without a message. audio_track_ and video_track_ are not touched by init, so they keep numbers that came from a segment that no longer exists. This breaks the assumption in the file comment, where a nonzero number means that the track exists.

Take init(a), a successful addVideoTrack(64, 64, "V_VP8"), then init(b). At present the second init returns true and hasVideoTrack() still reports true, although the new segment over b has no track at all. Adding the video track again is then probably refused as a duplicate, so b cannot be set up properly either. With the new check, init(b) logs "Cannot Init Segment: it already exists" and returns false, while the writer, the segment and the track number for a stay as they were.

The failure path has a related weakness. If Segment::Init returns false, init returns false and isInitialized() stays false, but segment_ already holds the segment that failed. The other methods probably test segment_ rather than initialized_, so they could go on to use it. I build the writer and the segment in local variables and move them into the fields once Init has succeeded. After a failed first init, segment_ is then null instead of pointing at a half-prepared object. Moving a unique_ptr does not move the MkvWriter itself, so the pointer that the segment received from writer.get() stays valid. The declaration order matters as well: the segment is declared after the writer, so on the failure path it is destroyed first.

The alternative is to let a second init start afresh by setting both track numbers back to 0. I decide against it because it would still abandon an unfinished file and report success. The class is described as one segment over an open file, so a second file calls for a second muxer. The check uses initialized_, which means that init is also refused after finalize, but a new attempt after a failed init remains possible. A caller that initializes once sees the same results as before. WebmFileWriter asks isInitialized() before it calls finalize, and that value still becomes true only at the end of a successful init. I still have to check that it creates a new muxer for each file.

A test should initialize a muxer, add a track, and expect a second init to return false. It should then write a frame and finalize the first file successfully, which shows that the refusal did no damage. The Init failure is harder to provoke from outside, so that path probably has to rest on review. std::move needs the utility header, which I include directly, and the file comment should say that init succeeds only once.

@@ -2,9 +2,12 @@
  * Writes encoded video and audio frames into a WebM file through libwebm's mkvmuxer. The calls go
  * in order: init, the tracks, the frames, then finalize. A track number of 0 means that the track
  * does not exist; since a number can only come from a segment, the check for it also keeps the
- * write methods from using a null segment_. Failures are logged and returned as false.
+ * write methods from using a null segment_. Failures are logged and returned as false. One muxer
+ * makes one file: once init has succeeded, it is refused from then on.
  */
 #include "base/codec/webm_file_muxer.h"
+
+#include <utility>
 
 #include "base/logging.h"
 #include "mkvmuxer/mkvmuxer.h"
@@ -26,17 +29,25 @@
 WebmFileMuxer::~WebmFileMuxer() = default;
 
 bool WebmFileMuxer::init(FILE* file) {
-  writer_ = std::make_unique<mkvmuxer::MkvWriter>(file);
-  // The writer is made first and held in a field because the segment keeps using it for every
-  // later write.
-  segment_ = std::make_unique<mkvmuxer::Segment>();
-  if (!segment_->Init(writer_.get())) {
+  // The track numbers belong to the present segment, so another one cannot take its place.
+  if (initialized_) {
+    LOG(LS_ERROR) << "Cannot Init Segment: it already exists";
+    return false;
+  }
+  // Both stay local until Init succeeds, so that a failure leaves no segment behind and init() can
+  // be tried again. The writer is declared first: the segment refers to it and has to go before it.
+  auto writer = std::make_unique<mkvmuxer::MkvWriter>(file);
+  auto segment = std::make_unique<mkvmuxer::Segment>();
+  if (!segment->Init(writer.get())) {
     LOG(LS_ERROR) << "Cannot Init Segment";
     return false;
   }
   // File mode lets finalize() go back and fill in sizes, so |file| has to be seekable.
-  segment_->set_mode(mkvmuxer::Segment::kFile);
-  segment_->GetSegmentInfo()->set_writing_app(kWritingApp);
+  segment->set_mode(mkvmuxer::Segment::kFile);
+  segment->GetSegmentInfo()->set_writing_app(kWritingApp);
+  // The writer is held in a field because the segment keeps using it for every later write.
+  writer_ = std::move(writer);
+  segment_ = std::move(segment);
   initialized_ = true;
   return true;
 }
